The backdrop tests build most of their STRING lines through one fixture helper, which always writes the same face, sizes, position and colour. A test that redefines a slot therefore cannot tell whether those values come from the later line, and the redefinition case checks only text and flags. Let a test choose these arguments, while existing calls keep today's line. Then check that a redefined slot takes the later line's values, that a refused face name leaves the slot's width, X and colour alone, and that naming a higher slot keeps a string already stored.

The String helper in the fixture takes a slot, flags and text, and writes the other six arguments as literals: "Arial", "0.02", "0.05", "0.995", "0.1" and "255,128,7". That keeps the tests short, but two lines built this way for the same slot can differ only in flags and text. Whatever the engine does with the other six fields on the second line, the slot ends up with the same values.

LaterStringRedefinesItsSlot shows the consequence. It writes slot 2 with BOLD and "first", then again with ITALIC and "second", and checks StringCount, the two texts and the flags of slot 2. Suppose the engine kept the earlier face or colour when a slot is written again. This test would still pass, and adding a face check to it would not help, because both lines say "Arial".

The call String("2", "ITALIC", "second") gives a line whose arguments after the slot are Arial, 0.02, 0.05, 0.995, 0.1 and 255,128,7, exactly as in the earlier line for slot 2. With the new argument, the later line carries Serif, 0.25, 0.5, 0.125, 0.75 and 9,8,7 instead. Each of the six fields then has a value that the earlier line cannot have produced, so a field left over from it shows up as a mismatch.

I put the six arguments in a small struct called Look, with today's literals as default member values, and pass it as an optional last parameter of String. A call with three arguments still builds the same line as before. Six more string parameters with defaults would also work, but a test that wants only another colour would have to repeat the five values before it, and a swap of two neighbouring strings would be hard to notice. The members stay strings rather than floats, because the helper produces script text and a test should decide how a number is spelled.

Look sits in the anonymous namespace, before the fixture, rather than inside the class. A nested struct with default member initializers cannot reliably be default-constructed in a default argument of the enclosing class, because some compilers reject that while the class is still incomplete. Outside the class the question does not arise. The literals move out of the helper, so its comments change with them. The test that checks the defaults is now named there, because a remark about the next test breaks as soon as a test is inserted.

In the redefinition test I use 0.25, 0.5, 0.125 and 0.75, which a float holds exactly, so comparing with EXPECT_EQ raises no rounding question. The colour has all three values on purpose. Cmd_ParseBytes leaves the bytes that a short list does not reach as they were, so a shorter colour would make the expectation depend on where the handler parses it. I also check that slot 1 still says "Arial", which shows that the new face goes only to the slot named.

The refusal case in TooLongFaceNameIsRefusedAndTooLongTextIsCut already has the input for a stronger check. Its second line gives an 80-character face and "1" for each of the following five values, but the test looks only at the text and the face afterwards. I build that line through the helper with the same values and add checks that FontWidth is still 0.02, X still 0.995 and the colour still 255,128,7. The face comes before those arguments and its refusal makes the run return 0, so the engine most likely never reads them for this line. The added checks state that the slot stays as the first line filled it.

The 79-character face in the same test becomes a Look with only the face given. Its sizes, position and colour are then the defaults instead of "1", which does not matter there, since the check that follows compares only the face name. The test keeps the result of 1 and the comparison with face.substr(1).

The remaining case is a table that grows while it already holds a string. A script that writes slot 1 and then slot 3 needs room for more entries, and the string in slot 1 has to survive that. StringCount is the number of slots behind the Strings pointer, so growth probably means a new block and a copy, which is where an entry could be lost or only partly carried over. I fill slot 1 with BOLD and "low", then slot 3 with "high" and the face Serif. The test expects a count of 3, slot 1 with its text, face, width, colour and flag, an empty slot 2, and slot 3 with its own text and face.

Nothing outside the tests has to change. The helper is a static member of this fixture, and the existing three-argument calls compile as they are. The new expectations describe what the STRING command should already do, so they should hold with the engine as it stands. If one of them fails, the defect is most likely in how a slot is rewritten or the table enlarged, and the separate checks name the field concerned.

@@ -10,6 +10,17 @@
 using engine_test::Line;
 
 namespace {
+
+// The arguments of a STRING line that say how its text looks and where it stands, as the script
+// writes them. A member that a test does not give keeps its value from here.
+struct Look {
+    std::string Face = "Arial";
+    std::string FontWidth = "0.02";
+    std::string FontHeight = "0.05";
+    std::string X = "0.995";
+    std::string Y = "0.1";
+    std::string Color = "255,128,7";
+};
 
 // Fixture for the backdrop commands. It inherits state_, log_ and Load from EngineTest and sends
 // its log to a file of its own.
@@ -28,13 +39,13 @@
     std::string Color(const uint8_t *c) {
         return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     }
-    // A STRING line with the given slot, flags and text, the other arguments fixed.
+    // A STRING line with the given slot, flags and text. The other arguments come from look, whose
+    // defaults serve the tests that do not depend on them.
     static std::string String(const std::string &slot, const std::string &flags,
-                              const std::string &text) {
-        // The fixed fields in order are face, font width, font height, x, y and colour. The next
-        // test checks each of these values in the filled slot.
-        return Line("STRING",
-                    {slot, "Arial", "0.02", "0.05", "0.995", "0.1", "255,128,7", flags, text});
+                              const std::string &text, const Look &look = Look()) {
+        // StringFillsItsSlotAndCreatesTheEmptyOnesBelow checks each default in the filled slot.
+        return Line("STRING", {slot, look.Face, look.FontWidth, look.FontHeight, look.X, look.Y,
+                               look.Color, flags, text});
     }
 };
 
@@ -89,6 +100,23 @@
     EXPECT_STREQ(s.Text, "Rocket 2.0");
 }
 
+// Slot 3 grows a table that already holds slot 1. The filled slot keeps its fields, and the
+// skipped slot 2 is empty.
+TEST_F(Backdrop, StringAboveTheTableKeepsTheFilledSlot) {
+    ASSERT_EQ(Run(String("1", "BOLD", "low") + String("3", "", "high", Look{"Serif"})), 1);
+    ASSERT_EQ(state_->StringCount, 3);
+    const BackdropString &low = state_->Strings[0];
+    EXPECT_STREQ(low.Text, "low");
+    EXPECT_STREQ(low.FaceName, "Arial");
+    EXPECT_EQ(low.FontWidth, 0.02f);
+    EXPECT_EQ(Color(low.Color), "255,128,7");
+    EXPECT_EQ(low.Flags, (uint32_t)BACKDROP_BOLD);
+    EXPECT_STREQ(state_->Strings[1].Text, "");
+    EXPECT_STREQ(state_->Strings[1].FaceName, "");
+    EXPECT_STREQ(state_->Strings[2].Text, "high");
+    EXPECT_STREQ(state_->Strings[2].FaceName, "Serif");
+}
+
 TEST_F(Backdrop, NumbersAreTheirLeadingNumericRun) {
     // The fields are slot 1, face "Arial", width "+.5px", height "-0.25", x "1.00", y "abc",
     // colour "0", empty flags and text "t".
@@ -127,15 +155,24 @@
 }
 
 // Writing slot 2 again keeps StringCount at 2. Its flags are replaced, not combined: BOLD is gone
-// and only ITALIC is left.
+// and only ITALIC is left. Face, sizes, position and colour are those of the later line too.
 TEST_F(Backdrop, LaterStringRedefinesItsSlot) {
+    const Look look{"Serif", "0.25", "0.5", "0.125", "0.75", "9,8,7"};
     ASSERT_EQ(Run(String("2", "BOLD", "first") + String("1", "", "one") +
-                  String("2", "ITALIC", "second")),
+                  String("2", "ITALIC", "second", look)),
               1);
     ASSERT_EQ(state_->StringCount, 2);
     EXPECT_STREQ(state_->Strings[0].Text, "one");
-    EXPECT_STREQ(state_->Strings[1].Text, "second");
-    EXPECT_EQ(state_->Strings[1].Flags, (uint32_t)BACKDROP_ITALIC);
+    EXPECT_STREQ(state_->Strings[0].FaceName, "Arial");
+    const BackdropString &s = state_->Strings[1];
+    EXPECT_STREQ(s.Text, "second");
+    EXPECT_EQ(s.Flags, (uint32_t)BACKDROP_ITALIC);
+    EXPECT_STREQ(s.FaceName, "Serif");
+    EXPECT_EQ(s.FontWidth, 0.25f);
+    EXPECT_EQ(s.FontHeight, 0.5f);
+    EXPECT_EQ(s.X, 0.125f);
+    EXPECT_EQ(s.Y, 0.75f);
+    EXPECT_EQ(Color(s.Color), "9,8,7");
 }
 
 TEST_F(Backdrop, SlotNumbersAboveTheLimitAreRefusedAndLeaveTheTables) {
@@ -164,14 +201,17 @@
     std::string face(80, 'F');
     // The face name is 80 characters, one more than the 79 the field holds. Refusing it leaves the
     // slot as the previous STRING line filled it, including its text.
-    Load(String("1", "", "kept") + Line("STRING", {"1", face, "1", "1", "1", "1", "1", "", "x"}));
+    Load(String("1", "", "kept") + String("1", "", "x", Look{face, "1", "1", "1", "1", "1"}));
     ASSERT_EQ(Script_Run(state_, nullptr), 0);
     EXPECT_STREQ(state_->Strings[0].Text, "kept");
     EXPECT_STREQ(state_->Strings[0].FaceName, "Arial");
+    EXPECT_EQ(state_->Strings[0].FontWidth, 0.02f);
+    EXPECT_EQ(state_->Strings[0].X, 0.995f);
+    EXPECT_EQ(Color(state_->Strings[0].Color), "255,128,7");
     EXPECT_TRUE(log_.Has("Argument of 'STRING' too long (80 > 79)\n"));
 
     // 79 characters fill the face field exactly and are accepted.
-    ASSERT_EQ(Run(Line("STRING", {"1", face.substr(1), "1", "1", "1", "1", "1", "", "x"})), 1);
+    ASSERT_EQ(Run(String("1", "", "x", Look{face.substr(1)})), 1);
     EXPECT_EQ(std::string(state_->Strings[0].FaceName), face.substr(1));
 
     std::string text(200, 't');
